Preloading a map's list depends on the order of its lines. A line whose class isn't in memory when the line is read is passed over for good, even if a later line of the same list brings that class in. The object then loads during play instead of with the map. Give such lines another chance once the rest of the list has been read, still inside the same load bracket, and count the objects this brings in as loaded. A line whose class never turns up should still be skipped quietly, and preloading a single resource directly should answer as it does today.

The preload loop in `preload` takes one counted line at a time, adds one to `LastResources`, and calls `PreloadResource`, adding one to `LastLoaded` when that answers true. `PreloadResource` cuts the class name out of the class field and only looks it up with `StaticFindObject`. When the class isn't in memory it returns 0, and the loop moves on to the next line. Nothing remembers the skipped line.

That makes the result depend on the order of the list. Loading an object also brings in whatever it needs, which probably includes classes from script packages, so the set of known classes can grow while the list is being read. A line placed before the one that brings its class in is lost, while the same line placed after it works. Lists are collections of printed load lines, so I shouldn't expect whoever assembles one to sort it by class dependency.

The return value of `PreloadResource` is too coarse to act on. It gives 0 for a filtered object, for an empty object or class name, for a class that isn't in memory, and for an object that couldn't be found or loaded. Only the missing class can change as the list goes on. Trying the others again would be wasted work, and repeating a failed `StaticLoadObject` could also repeat whatever it reports about the failure. So I need an answer that separates the missing class from the rest.

I keep the signature and meaning of `PreloadResource`, because it is a public function and existing tests call it directly. Its body becomes `TryPreload`, a file-local function returning `PRELOAD_Failed`, `PRELOAD_NoClass` or `PRELOAD_Loaded`, and `PreloadResource` answers whether the result is `PRELOAD_Loaded`. A direct call therefore still gives false for a missing class and true for an object now in memory. The `bCached` argument has no part in the attempt today, so `TryPreload` doesn't take it.

The obvious alternative is to load the class from the package named in its class field. I don't want that, because the present code deliberately limits itself to a lookup, and its comment says so. Loading classes by name would let a list pull in script packages that the map itself doesn't need, and a stale class name would turn from a quiet skip into a failed load. Waiting for the class to arrive by other means keeps the existing rule and removes only the dependence on order.

In `preload`, a line that answers `PRELOAD_NoClass` has its two fields copied into `Waiting`. The copy is necessary because `ObjectField` and `ClassField` are reused for each line. When `GetNextResource` returns false, `PreloadWaiting` goes through those lines in list order. This happens before `UObject::EndLoad`, so the late objects belong to the same load bracket as the others. Lines whose class is already known are still attempted at the same point as now.

One extra pass isn't quite enough. A waiting line can itself bring in the class that an earlier waiting line needs, so `PreloadWaiting` repeats its pass over the lines that still have no class. It stops when a pass leaves as many lines waiting as it started with, because then no attempt got past the class lookup and nothing new can have appeared. Each further pass starts with fewer lines than the one before, so the loop always ends. An empty `Waiting` ends it at once, since both sizes are zero.

Take a list whose first line is `RESOURCE: [Town.Crate] [Class Props.CrateMesh]` and whose second is `RESOURCE: [Town.Yard] [Class Engine.Texture]`. Suppose `Texture` is in memory, `CrateMesh` isn't, and loading `Town.Yard` brings `CrateMesh` in. Under the present lines the first line returns 0 and the second loads, so `LastResources` is 2 and `LastLoaded` is 1. With the new lines `Town.Crate` waits, the first pass finds its class and loads it, and the counts are 2 and 2.

Now take a list with the single line `RESOURCE: [Town.Ghost] [Class Props.Nothing]`, where no such class ever appears. Today it gives `LastResources` 1 and `LastLoaded` 0. With the new lines the entry waits, one pass looks the class up again, `Still` and `Waiting` both hold 1 entry, and `PreloadWaiting` returns 0. The counts are the same, and `StaticLoadObject` is never reached for that line. The extra cost is one more attempt, which ends at the class lookup, and the copying of the line's two fields.

Damage in the list needs no special case. Reading stops when `GetNextResource` returns false, whether at the end of the file or at a counted line without its fields, and the lines collected up to then still get their second chance. `LastResources` counts lines as they are read, so a later attempt mustn't touch it, or the damage warning would report too many. Only `LastLoaded` grows, by what `PreloadWaiting` returns. If the same line appears twice and both copies wait, both count once their object is in memory, just as two ordinary copies do now.

The cost in the usual case is small. A list whose classes are all known puts nothing in `Waiting`, and the vector allocates nothing. The worst case is a chain in which each pass releases only one line, which makes the number of lookups quadratic in the waiting lines. That needs a very contrived list, and I prefer the simple loop to keeping an index by class name. `std::vector` needs its own include, alongside the standard containers the file already uses.

A test should pin down a two-line list in which the second line makes the first line's class available, expecting both counts to be 2 and the first object to be in memory. A companion test with a class that never appears should expect 1 and 0, and should show that `preload` returns. A chain of two waiting lines, where the later one supplies the class of the earlier one, would cover the repeated pass. A direct `PreloadResource` call with an unknown class should still be false.

@@ -16,11 +16,14 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // Reads a map's preload list and loads the objects it names, and prints the same kind of line
 // while capture or dumping is on. The path is fixed first by initialize; preload then opens the
 // list, pulls counted lines through GetNextResource, which reads text through ArchiveGetString,
-// and hands the fields to PreloadResource. Capture goes the other way, from RecordPreloadEvent to
+// and hands the fields to TryPreload. Lines whose class isn't in memory yet wait until the list has
+// been read, and PreloadWaiting then tries them again; PreloadResource is a single attempt for
+// callers with one line of their own. Capture goes the other way, from RecordPreloadEvent to
 // add and out to the debug output. All of it shares the one global database and the two switches
 // below it.
 FPreloadDatabase GPreloadDatabase;
@@ -45,6 +48,43 @@
     if (appStrchr(Separators, *C))
       Start = C + 1;
   return FString(Start);
+}
+
+// What became of one attempt to preload a line.
+enum EPreloadResult {
+  PRELOAD_Failed,   // filtered, without a name, or not found: trying again is no use
+  PRELOAD_NoClass,  // its class isn't in memory, but a later load may bring it
+  PRELOAD_Loaded,   // the object is in memory
+};
+
+// The fields of a line that waits for its class.
+struct FWaitingResource {
+  FString ObjectField;
+  FString ClassField;
+};
+
+// Finds or loads the object the fields name.
+EPreloadResult TryPreload(const TCHAR* ObjectField, const TCHAR* ClassField);
+
+// Tries the waiting lines again, in list order, and returns how many objects
+// that brought into memory. A waiting line may itself bring the class of
+// another, so passes go on until one finds no further class; every pass but
+// the last leaves fewer lines waiting.
+INT PreloadWaiting(std::vector<FWaitingResource>& Waiting) {
+  INT Loaded = 0;
+  for (;;) {
+    std::vector<FWaitingResource> Still;
+    for (const FWaitingResource& Resource : Waiting) {
+      const EPreloadResult Result = TryPreload(*Resource.ObjectField, *Resource.ClassField);
+      if (Result == PRELOAD_NoClass)
+        Still.push_back(Resource);
+      else if (Result == PRELOAD_Loaded)
+        Loaded++;
+    }
+    if (Still.size() == Waiting.size())
+      return Loaded;
+    Waiting.swap(Still);
+  }
 }
 
 }  // namespace
@@ -91,11 +131,18 @@
   UObject::BeginLoad();
   FString ObjectField, ClassField;
   UBOOL bCached = 0, bDamaged = 0;
+  std::vector<FWaitingResource> Waiting;
   while (GetNextResource(*Reader, ObjectField, ClassField, bCached, ListPath, &bDamaged)) {
     LastResources++;
-    if (PreloadResource(*ObjectField, *ClassField, bCached))
+    const EPreloadResult Result = TryPreload(*ObjectField, *ClassField);
+    if (Result == PRELOAD_Loaded)
       LastLoaded++;
-  }
+    else if (Result == PRELOAD_NoClass)
+      Waiting.push_back({ObjectField, ClassField});
+  }
+  // Before EndLoad, so that the late objects share the list's one load bracket. These lines are
+  // already in LastResources.
+  LastLoaded += PreloadWaiting(Waiting);
   UObject::EndLoad();
   // The list still ends at a line without its fields; the user is told once
   // that the list is damaged, so fewer preloads than it holds say why.
@@ -238,24 +285,33 @@
 
 UBOOL ShouldFilterObject(const TCHAR* ObjectField) { return appStrstr(ObjectField, gFilterList) != nullptr; }
 
-UBOOL PreloadResource(const TCHAR* ObjectField, const TCHAR* ClassField, UBOOL bCached) {
+namespace {
+
+EPreloadResult TryPreload(const TCHAR* ObjectField, const TCHAR* ClassField) {
   if (ShouldFilterObject(ObjectField))
-    return 0;
+    return PRELOAD_Failed;
   // Dots stay in the object name but split the class name: "Engine.Texture Pkg.Wood" gives
   // "Pkg.Wood", and "Class Engine.Texture" gives "Texture". A field ending in a separator gives an
   // empty name and is refused below.
   const FString ObjectName = AfterLast(ObjectField, " '");
   const FString ClassName = AfterLast(ClassField, " '.");
   if (ObjectName.Len() == 0 || ClassName.Len() == 0)
-    return 0;
-  // The class is only looked up, not loaded, so a line whose class isn't in memory yet is passed
-  // over. Its package was cut off above, hence the search in any package.
+    return PRELOAD_Failed;
+  // The class is only looked up, not loaded; the caller decides whether a line whose class isn't in
+  // memory yet is worth another attempt. Its package was cut off above, hence the search in any
+  // package.
   UClass* Class = (UClass*)UObject::StaticFindObject(UClass::StaticClass(), ANY_PACKAGE, *ClassName);
   if (!Class)
-    return 0;
+    return PRELOAD_NoClass;
   UObject* Object = UObject::StaticFindObject(Class, ANY_PACKAGE, *ObjectName, 1);
   if (!Object)
     Object = UObject::StaticLoadObject(Class, nullptr, *ObjectName, nullptr,
                                        LOAD_Carried0002 | LOAD_Carried2000, nullptr);
-  return Object != nullptr && Object != INVALID_OBJECT;
-}
+  return Object != nullptr && Object != INVALID_OBJECT ? PRELOAD_Loaded : PRELOAD_Failed;
+}
+
+}  // namespace
+
+UBOOL PreloadResource(const TCHAR* ObjectField, const TCHAR* ClassField, UBOOL bCached) {
+  return TryPreload(ObjectField, ClassField) == PRELOAD_Loaded;
+}
